The layer-surface polygon tests draw layers on just one surface at a time, and that surface is always as large as the screen. A scene can hold several such polygons of different sizes, and a mix-up between them would go unnoticed. Please cover a surface smaller than the screen, redrawn up to its far corner, and two surfaces side by side. A change, a mouse offset or a texture that lends no image must affect its own surface only. Frames with two surfaces must also match with dispatching on and off. Existing cases keep their present set-up and checks.

The limit sits in the fixture's MakeSurface. It takes no arguments and always calls CreateLayerSurfacePolygon with number 5 and a null size, which gives a screen-sized surface. A test that wants layers on a smaller picture, or two layered surfaces at once, has no helper for either.

Calling MakeSurface twice as it stands does not give two surfaces. Both calls use number 5, and the polygon manager replaces a polygon of the same number. The first call's pointer is only borrowed, so after the second call it probably points at a destroyed polygon. The number therefore has to be a choice of the caller, not just the size.

The gap matters because each surface has its own state: a layer manager, an update set, a clip rectangle and a lent image. Redraws can also run as tasks in the pool, so two surfaces can mean two redraws in one frame. With a single surface, a mix-up of clips or a stale mouse offset from another polygon has nothing to show itself on.

I give MakeSurface two parameters with defaults: the number, 5 when omitted, and a size pointer, null when omitted. A plain MakeSurface() then passes exactly the values it passes today, so existing tests keep their set-up. MakeSurface(6, &kSmallSurface) asks for polygon 6 with a picture of 40 x 24.

The alternative is a second helper for small surfaces. That would repeat the fill, the red layer and the attachment of the layer manager, and the copies could drift apart. Turning the fixture's layer members into lists would touch the existing tests for little gain. Instead, the members belong to the surface made last, and a test that needs the earlier layer or layer manager keeps its own smart_ptr to it. The helper's comment says so.

Such a local smart_ptr is safe for the order of destruction. It goes at the end of the test body, before TearDown runs, so it does not outlive the effect runner that the layer manager borrows from the polygon manager.

For the small surface I move the red 8 x 8 layer from (4, 4) to (32, 16). Its new right and bottom edges are then 40 and 24, exactly those of the picture. The union of the old and new places is (4, 4) to (40, 24), and that is the clip I expect. Pixel (39, 23) must turn from grey to red, while (31, 23), just left of the layer, stays grey. I stop at the edge on purpose: how a rectangle beyond the picture is cut during the upload is not settled by anything I rely on here.

I read these pixels from the texture's CPU picture and not from the presented frame. Where a small sprite lands on the screen depends on its destination rectangle and on the sprite code, which is not what these cases are about. StagingPixel answers the question directly, in the surface's own coordinates.

The test with two surfaces first moves the layer of the large one to (12, 4). Its clip must end at column 20. The small surface must keep the marker I planted at (20, 20). Its clip's right edge is 0 after the whole first draw, but that alone proves little, since another whole redraw would also leave it at 0. The surviving marker is what rules such a redraw out.

Then the roles swap. Moving the small surface's layer to (32, 16) gives a clip of (4, 4) to (40, 24), which contains (20, 20), so the marker there must become grey. The large surface must still have its clip end at 20 and its own marker at (50, 40). Checking both directions catches a mix-up that happens to favour the polygon handled first.

For the mouse I give the two surfaces the destination corners (10, 20) and (100, 50) and update them one after the other. The expected log is (10, 20), (0, 0), (100, 50), (0, 0), so each offset is undone before the next surface sets its own. I call Update on each polygon directly, because then the order follows from the test and not from how the manager walks its list. Making the first surface inactive must leave only the second surface's pair, since an inactive 3D drawable answers 1 without running its update body. As the mouse lives on the stack, this test also releases the layers and the manager before it ends.

For a texture that lends no image, the test holds the large surface's picture and calls Redraw on both polygons. The large one answers 0 and its layer manager stays dirty. The small one must be drawn, so its layer manager is clean afterwards and its pixel (6, 6) is red. I do not check the return value of that second Redraw, because its comment defines only the results for no change and for no image. Once the image is returned, the next frame must draw the large surface too.

The comparison of dispatching on and off keeps its three frames untouched, and I append two more to each run. One is taken after a second surface joins, the other after the layers of both have moved. Putting the small surface in from the start would let it cover part of what the first three frames compare today. The length check goes from 3 to 5, and a failed second creation returns the short list, so that check catches it.

All the new expectations rest on behaviour that the existing single-surface tests or the class comments already state, so I expect them to hold without any change to the engine. The one thing still to check is that a 40 x 24 picture can be made with the single-texture flag set, as MakeSurface passes it. That is very likely, since the screen-sized picture is made with the same flag.

@@ -1,7 +1,8 @@
 // Layer-surface polygons: creation through the manager, the redraw of only
 // the changed layers' bounds (and its upload), whole redraws when the layer
 // manager is dirty as a whole, the mouse offset during the update, a texture
-// that lends no image, a failing redraw task and dispatching on and off.
+// that lends no image, a failing redraw task, a surface smaller than the
+// screen, two surfaces in one scene and dispatching on and off.
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kSurfaceGrey = 0xFF808080u;
 constexpr std::uint32_t kSurfaceRed = 0xFFFF0000u;
 constexpr std::uint32_t kSurfaceMarker = 0xFF00FF00u;
+// Smaller than the screen in both directions, so it cannot be mistaken for the default size.
+constexpr SIZE kSmallSurface{40, 24};
 
 // Logs the offsets it is given.
 class CSurfaceTestMouse : public CScaledMouse {
@@ -58,13 +61,15 @@
         PolygonKindsTest::TearDown();
     }
 
-    // A screen-sized layer surface drawn as a sprite over the whole frame,
-    // showing a grey fill with a red 8 x 8 layer at (4, 4).
-    CLayerSurfacePolygon* MakeSurface() {
+    // A layer surface drawn as a sprite, showing a grey fill with a red 8 x 8
+    // layer at (4, 4). Without a size it is as large as the screen and covers
+    // the whole frame. Surfaces that are to exist together need different
+    // numbers; m_layers and m_layer belong to the one made last.
+    CLayerSurfacePolygon* MakeSurface(std::uint32_t number = 5, const SIZE* size = nullptr) {
         // Only a local reference: the manager keeps the polygon alive, and callers get a borrowed
         // pointer.
         smart_ptr<IDrawable> out;
-        EXPECT_EQ(Manager().CreateLayerSurfacePolygon(out, 5, nullptr, 1, 0), 1u);
+        EXPECT_EQ(Manager().CreateLayerSurfacePolygon(out, number, size, 1, 0), 1u);
         auto* polygon = static_cast<CLayerSurfacePolygon*>(out.GetPointer());
         // EXPECT does not stop the test, so a failed creation returns null and the callers check
         // for it.
@@ -216,6 +221,58 @@
     EXPECT_EQ(Pixel(frame, 50, 40), kSurfaceMarker) << "the whole picture went up";
 }
 
+TEST_F(LayerSurfacePolygonTest, SmallSurfaceIsRedrawnUpToItsFarCorner) {
+    CLayerSurfacePolygon* polygon = MakeSurface(5, &kSmallSurface);
+    ASSERT_NE(polygon, nullptr);
+    Frame();
+    EXPECT_EQ(polygon->GetClipRect().right, 0) << "the first draw is whole";
+    EXPECT_EQ(StagingPixel(polygon, 6, 6), kSurfaceRed);
+    EXPECT_EQ(StagingPixel(polygon, 39, 23), kSurfaceGrey);
+
+    // The layer now ends exactly where the picture ends, at (40, 24).
+    m_layer->SetPosition(32, 16);
+    Frame();
+    const RECT& clip = polygon->GetClipRect();
+    EXPECT_EQ(clip.left, 4);
+    EXPECT_EQ(clip.top, 4);
+    EXPECT_EQ(clip.right, 40);
+    EXPECT_EQ(clip.bottom, 24);
+    EXPECT_EQ(StagingPixel(polygon, 39, 23), kSurfaceRed) << "the last pixel";
+    EXPECT_EQ(StagingPixel(polygon, 31, 23), kSurfaceGrey) << "left of the layer";
+    EXPECT_EQ(StagingPixel(polygon, 5, 5), kSurfaceGrey) << "old place, repainted";
+}
+
+TEST_F(LayerSurfacePolygonTest, TwoSurfacesRedrawOnlyTheirOwnLayers) {
+    CLayerSurfacePolygon* first = MakeSurface();
+    ASSERT_NE(first, nullptr);
+    const smart_ptr<CLayer> firstLayer = m_layer;
+    CLayerSurfacePolygon* second = MakeSurface(6, &kSmallSurface);
+    ASSERT_NE(second, nullptr);
+    Frame();
+    MarkStaging(first, 50, 40);
+    MarkStaging(second, 20, 20);
+
+    firstLayer->SetPosition(12, 4);
+    Frame();
+    EXPECT_EQ(first->GetClipRect().right, 20);
+    EXPECT_EQ(StagingPixel(first, 13, 5), kSurfaceRed);
+    // A clip of 0 would also follow from a whole redraw; only the marker shows that there was none.
+    EXPECT_EQ(second->GetClipRect().right, 0);
+    EXPECT_EQ(StagingPixel(second, 20, 20), kSurfaceMarker) << "not redrawn";
+    EXPECT_EQ(StagingPixel(second, 6, 6), kSurfaceRed) << "its layer did not move";
+
+    // The other way round: the marker of the second surface lies inside the changed bounds.
+    m_layer->SetPosition(32, 16);
+    Frame();
+    EXPECT_EQ(second->GetClipRect().right, 40);
+    EXPECT_EQ(second->GetClipRect().bottom, 24);
+    EXPECT_EQ(StagingPixel(second, 33, 17), kSurfaceRed);
+    EXPECT_EQ(StagingPixel(second, 20, 20), kSurfaceGrey) << "redrawn";
+    EXPECT_EQ(first->GetClipRect().right, 20);
+    EXPECT_EQ(StagingPixel(first, 13, 5), kSurfaceRed);
+    EXPECT_EQ(StagingPixel(first, 50, 40), kSurfaceMarker) << "not redrawn";
+}
+
 TEST_F(LayerSurfacePolygonTest, UpdateOffsetsTheMouseByTheDestinationCorner) {
     CSurfaceTestMouse mouse;
     // Set before MakeSurface, so the polygon created there already works with this mouse.
@@ -244,6 +301,36 @@
     m_manager.reset();
 }
 
+TEST_F(LayerSurfacePolygonTest, EachSurfaceOffsetsTheMouseByItsOwnCorner) {
+    CSurfaceTestMouse mouse;
+    m_mouse = &mouse;
+    CLayerSurfacePolygon* first = MakeSurface();
+    ASSERT_NE(first, nullptr);
+    CLayerSurfacePolygon* second = MakeSurface(6, &kSmallSurface);
+    ASSERT_NE(second, nullptr);
+    const std::int32_t firstDest[4] = {10, 20, 74, 68};
+    const std::int32_t secondDest[4] = {100, 50, 140, 74};
+    first->SetDestRect(firstDest);
+    second->SetDestRect(secondDest);
+    EXPECT_EQ(static_cast<IDrawable*>(first)->Update(0), 1u);
+    EXPECT_EQ(static_cast<IDrawable*>(second)->Update(0), 1u);
+    // The first offset is undone before the second surface sets its own.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> both{{10, 20}, {0, 0}, {100, 50}, {0, 0}};
+    EXPECT_EQ(mouse.offsets, both);
+
+    // An inactive surface does not update its layers and leaves the mouse alone.
+    mouse.offsets.clear();
+    static_cast<IDrawable*>(first)->SetActive(0);
+    EXPECT_EQ(static_cast<IDrawable*>(first)->Update(0), 1u);
+    EXPECT_EQ(static_cast<IDrawable*>(second)->Update(0), 1u);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> secondOnly{{100, 50}, {0, 0}};
+    EXPECT_EQ(mouse.offsets, secondOnly);
+    // The polygons go before the mouse on this stack.
+    m_layer.Release();
+    m_layers.Release();
+    m_manager.reset();
+}
+
 TEST_F(LayerSurfacePolygonTest, TextureThatLendsNoImageSkipsTheRedraw) {
     CLayerSurfacePolygon* polygon = MakeSurface();
     ASSERT_NE(polygon, nullptr);
@@ -257,6 +344,24 @@
     polygon->GetTexture()->UnlockImage(lent, nullptr);
     const auto frame = Frame();
     EXPECT_EQ(Pixel(frame, 6, 6), kSurfaceRed) << "drawn in the next frame";
+}
+
+TEST_F(LayerSurfacePolygonTest, LentImageHoldsUpOnlyItsOwnSurface) {
+    CLayerSurfacePolygon* first = MakeSurface();
+    ASSERT_NE(first, nullptr);
+    const smart_ptr<CLayerManager> firstLayers = m_layers;
+    CLayerSurfacePolygon* second = MakeSurface(6, &kSmallSurface);
+    ASSERT_NE(second, nullptr);
+    CImage* lent = nullptr;
+    ASSERT_TRUE(first->GetTexture()->LockImage(&lent));
+    EXPECT_EQ(first->Redraw(), 0u);
+    second->Redraw();
+    EXPECT_EQ(firstLayers->IsDirty(), 1u) << "nothing drawn";
+    EXPECT_EQ(m_layers->IsDirty(), 0u) << "drawn";
+    EXPECT_EQ(StagingPixel(second, 6, 6), kSurfaceRed);
+    first->GetTexture()->UnlockImage(lent, nullptr);
+    Frame();
+    EXPECT_EQ(StagingPixel(first, 6, 6), kSurfaceRed) << "drawn in the next frame";
 }
 
 TEST_F(LayerSurfacePolygonTest, FailingRedrawReachesTheGameThread) {
@@ -339,6 +444,15 @@
         frames.push_back(Frame());
         polygon->SetAlphaColor(0x80FFFFFFu);
         frames.push_back(Frame());
+        // A second surface joins late, so that it covers nothing in the frames above. From here on
+        // two surfaces are redrawn in one frame.
+        const smart_ptr<CLayer> firstLayer = m_layer;
+        if (MakeSurface(6, &kSmallSurface) == nullptr)
+            return frames;
+        frames.push_back(Frame());
+        firstLayer->SetPosition(30, 30);
+        m_layer->SetPosition(20, 10);
+        frames.push_back(Frame());
         return frames;
     };
     const auto on = run(1);
@@ -346,7 +460,7 @@
     m_pool.SetEnabled(1);
     // Without this check two empty lists would be equal, and the test would pass without having
     // drawn anything.
-    ASSERT_EQ(on.size(), 3u);
+    ASSERT_EQ(on.size(), 5u);
     EXPECT_EQ(on, off);
 }
 
